Extra environment entries given to runHost, or through hostEnvironment in PageTest, are only appended to the variables inherited from the shell. If the shell already exports the same variable, the host sees two values and normally reads the shell's, so a test can pass or fail depending on the machine. An extra entry should replace the inherited value, and a later extra should replace an earlier one for the same variable. A test should also be able to run the host without an inherited variable by giving just its name. The home argument must still decide QUILLMARK_HOME.

runHost builds the host's environment in three steps. It copies every entry of environ except QUILLMARK_HOME and those starting with QUILLMARK_FAKE_, then it pushes its own QUILLMARK_HOME entry, and then it inserts extraEnvironment at the end. Nothing compares the names of the extras with the names already copied. An extra whose variable is also set in this process therefore ends up as a second entry for the same name, behind the inherited one.

POSIX leaves the meaning of duplicate names open, but getenv in glibc walks the array from the front and returns the first match. The host probably reads its environment that way, so the inherited value wins and the test's value is ignored without any message. That defeats the comment in the loop, which says that inherited values are dropped so that only the test's home and extras reach the host. The comment holds for the home and the QUILLMARK_FAKE_ variables, but not for any other variable that a test sets.

The typical case is SOFTHSM2_CONF, which is the kind of variable hostEnvironment is meant for. Suppose the shell exports SOFTHSM2_CONF=/etc/softhsm2.conf and a test gives SOFTHSM2_CONF=/tmp/t/softhsm2.conf. Today options.environment holds both entries in that order, and a getenv lookup yields /etc/softhsm2.conf, so the test works on the developer's token store. With the new code the inherited entry is erased before the test's entry is appended, so the lookup can only yield /tmp/t/softhsm2.conf.

The same reasoning applies between two extras. If a fixture puts A=1 into hostEnvironment and a single test pushes A=2, the host now gets both and reads 1, although the test plainly means to override its fixture. I apply the extras in order through one helper, applyEntry, which first erases every entry of that name and then appends the new one. The result is A=2 alone, and the rule that the later entry wins covers inherited values and extras alike.

A variable that must be absent is the other half of the need. Today an entry can only be added, so a test cannot run the host without a variable that the shell happens to export. An entry such as TERM without '=' is appended as it stands, where it sets nothing and leaves the inherited TERM=xterm in place. In applyEntry the erase has already happened when it is decided whether to append the entry, so a bare name can simply stop there: the inherited TERM=xterm goes and nothing takes its place. TERM= still means an empty value, because its name is shorter than the entry and the entry is appended.

Putting the extras in front of the inherited entries would be a smaller change, and getenv would then find them first. It would still hand the host duplicates, though, and anything that resolves them differently, such as a shell started with that environment, could pick the other value. It also gives no way to take a variable away. A std::map keyed by name would remove duplicates too, but it would reorder the whole environment for no benefit, and the vector is what ProcessOptions wants anyway. Erasing linearly for each extra costs nothing noticeable for a few dozen strings.

QUILLMARK_HOME needs care because the order of the steps now decides the winner. At present the home is pushed before the extras, so an extra QUILLMARK_HOME loses to the home argument under a first-match lookup. With replacement, keeping that order would let the extra win and send the host to another folder. I therefore apply the home after the extras, which keeps the argument decisive and also makes a bare QUILLMARK_HOME harmless. Since the home is always added, options.environment is never empty, which matters because runProcess takes an empty list to mean this process's own environment.

Names are cut at the first '=', so values containing further '=' characters, including a home path with one, stay intact. Whole names are compared, so an extra PATH leaves an inherited PATH_INFO alone. The QUILLMARK_FAKE_ filter applies only to what is inherited, so a test can still hand such variables to the host itself. The signature of runHost stays as it is, and callers that give no extras get the same set of variables as before. The file's opening comment says that the extras are appended, so it has to describe the new rule.

A test should set a variable in its own process with setenv, run the host with an extra of the same name, and check that the host acts on the extra's value. Further cases should cover two extras with one name, a bare name that removes an inherited variable, and an extra QUILLMARK_HOME that does not move the home. PageTest::host passes hostEnvironment at every call, so a page test can also change an entry between two runs and check that the second run follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built host as a child process in end-to-end tests. runHost copies this process's
- * environment, drops its home variable and every QUILLMARK_FAKE_ variable, points the home at the
- * test's folder, appends the extra entries, and starts the host through runProcess in a new
+ * environment, drops its home variable and every QUILLMARK_FAKE_ variable, applies the extra
+ * entries in order (NAME=value replaces any value the variable has so far, NAME alone takes the
+ * variable away), points the home at the test's folder, and starts the host through runProcess in a new
  * session. In PageTest, SetUp registers the module in the test home once, and each page call
  * writes a script, an answers file and an empty log file there, runs the host's "run" command on
  * them, and reads the log back into uiLog.
@@ -12,10 +13,51 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The name in a NAME=value entry. An entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry to an environment: NAME=value replaces whatever is there for NAME, and NAME
+// alone takes the variable away. A second entry for a name is never left behind, because getenv
+// would normally answer with the first.
+void applyEntry(std::vector<std::string>& environment, const std::string& entry) {
+    const std::string_view name = variableName(entry);
+    std::erase_if(environment, [name](const std::string& present) { return variableName(present) == name; });
+    if (name.size() < entry.size()) environment.push_back(entry);
+}
+
+// This process's environment, less the variables of the host that only a test may set.
+std::vector<std::string> inheritedEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view name = variableName(*entry);
+        if (name == "QUILLMARK_HOME" || name.starts_with("QUILLMARK_FAKE_")) continue;
+        environment.emplace_back(*entry);
+    }
+    return environment;
+}
+
+// The whole environment of one run of the host.
+std::vector<std::string> hostRunEnvironment(const std::filesystem::path& home,
+                                            const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment = inheritedEnvironment();
+    for (const std::string& entry : extraEnvironment) applyEntry(environment, entry);
+    // The home comes last, so that no extra entry can move the host out of the test's folder.
+    applyEntry(environment, "QUILLMARK_HOME=" + home.string());
+    return environment;
+}
+
+}  // namespace
 
 std::filesystem::path buildBin() {
     // A non-empty variable in the environment overrides the folder set at build time.
@@ -26,15 +68,7 @@
 HostRun runHost(const std::filesystem::path& home, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& extraEnvironment, const std::map<int, std::string>& inputs) {
     ProcessOptions options;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        // Inherited values are dropped so that only the home and the extras given by this test
-        // reach the host.
-        if (text.starts_with("QUILLMARK_HOME=") || text.starts_with("QUILLMARK_FAKE_")) continue;
-        options.environment.emplace_back(text);
-    }
-    options.environment.push_back("QUILLMARK_HOME=" + home.string());
-    options.environment.insert(options.environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    options.environment = hostRunEnvironment(home, extraEnvironment);
     options.newSession = true;
     options.inputs = inputs;
 
@@ -50,6 +84,8 @@
 }
 
 HostRun PageTest::host(const std::vector<std::string>& arguments) {
+    // hostEnvironment is applied anew for every run, so a test can replace a variable or take it
+    // away between two runs.
     HostRun run = runHost(home.path(), arguments, hostEnvironment);
     // Stderr that mentions "still alive" fails the test, but the run is still returned to the
     // caller.
